The tests for the sound player on a machine without a sound server ask for clips but do not take any back. Yet cancelling is part of normal use, and a missing server is exactly when a call might get stuck or misreport something. Cover it: cancelling right after asking for a digit, the beep or an unknown word must leave the calling thread free, and destroying the player straight after a cancel must return. A cancelled clip must also not be reported as lost once its time has passed, while a clip still wanted is.

The present tests call `playAt` three times for each of the words "seven", "beep" and "eleven", then check that `isReady()` is false and that the calling thread still handles a posted event. Another test asks for "one" and destroys the player at once. In neither place is `cancelScheduled` called, so a cancel that blocks or misbehaves without a server passes through these cases unnoticed.

That gap matters because a cancel does not take quite the same path as a play. From what I know of the player, every cancel posts an event to the audio thread, while a play does so only when it finds that thread asleep. `Sound` also promises that every call returns at once, and that promise has to hold when there is nothing to connect to.

For the first part I prefer a second data column to a separate test function. The setup, the three plays and the check on the event loop are the same with or without a cancel, so a boolean `cancel` column reuses them and keeps the uncancelled rows as they are. With "seven" and `cancel` false, the test makes the same calls as today. With "seven" and `cancel` true, it makes the three `playAt` calls, then one `cancelScheduled`, and only then checks `isReady()` and the event loop. I give the beep and the unknown word a cancelled row too, since "eleven" leaves the cancel with possibly nothing to remove, and that should be just as harmless.

Destruction deserves the same treatment. Today the player is reset immediately after a single `playAt`, so the only command that can be pending at that moment is a play. With a cancel in between, the player goes away with a play and a cancel just handed over, which is a different state to shut down from. Two rows, one with the cancel and one without, cover both, and the row without it repeats the present sequence exactly.

The third part is about what the player reports rather than whether it returns. `Progress` defines `lastLost` as the latest due time among the clips whose time passed while the output could not play them, and `cancelScheduled` drops clips that have not started. Taken together, a cancelled clip should not appear there. If it did, a presentation that cancels and asks again would be told it had lost a clip it no longer wants.

Because `lastLost` keeps only the latest due time, the order of the two clips decides whether the check can catch anything. If the cancelled clip were due first, a wrong entry for it would soon be overwritten by the wanted one. So I make the cancelled clip the later of the two. Taking the time read before the calls as 0 ms, "seven" is due at 50 ms and the cancelled "one" at 150 ms. A correct player settles on 50 ms; one that counted the cancelled clip would move on to 150 ms.

Seeing 50 ms once is not enough, since at that moment the cancelled clip's time may still be ahead. After `lastLost` matches the wanted clip, the test therefore waits another 300 ms, asserts that the clock is past the cancelled due time, and looks again. Even if the loss were published at the very start of the interval, 300 ms reaches beyond 150 ms. A slow machine only makes the wait longer, and the expected value does not change. `lastHeard` must still be empty at the end, as there is no output to hear anything from.

I run the output on the test's own thread through `Platform`, so that the play, the cancel and the second play are all made before the output handles any of them. That fixes the order of events and removes a race with a separate audio thread. I also wait for the state to become `Off` before asking for clips, so the test is about an output that is known to be absent and not about one still starting. The 50 ms lead does assume that the calls are made promptly, because a clip asked for after its time is treated differently from one that was asked for in time.

I leave out two tempting checks. I don't assert whether an unknown word counts as lost, because the interface only says that it plays nothing. I also don't assert the state right after a cancel, since nothing I know of the interface settles whether it stays `Off` or changes while the player is idle. The new cases rest on documented behaviour, and the player itself needs no change for them.

@@ -13,26 +13,35 @@
 private slots:
     void playReturnsAndTheEventLoopGoesOn_data();
     void playReturnsAndTheEventLoopGoesOn();
+    void destroyingThePlayerRightAwayReturns_data();
     void destroyingThePlayerRightAwayReturns();
     void aMissingServerIsReportedAsNoOutput();
+    void aCancelledClipIsNotReportedAsLost();
 };
 
 void TestClipPlayerNoServer::playReturnsAndTheEventLoopGoesOn_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::newRow("digit") << QStringLiteral("seven");
-    QTest::newRow("beep") << QStringLiteral("beep");
-    QTest::newRow("unknown word") << QStringLiteral("eleven");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("digit") << QStringLiteral("seven") << false;
+    QTest::newRow("beep") << QStringLiteral("beep") << false;
+    QTest::newRow("unknown word") << QStringLiteral("eleven") << false;
+    QTest::newRow("digit, cancelled") << QStringLiteral("seven") << true;
+    QTest::newRow("beep, cancelled") << QStringLiteral("beep") << true;
+    QTest::newRow("unknown word, cancelled") << QStringLiteral("eleven") << true;
 }
 
 void TestClipPlayerNoServer::playReturnsAndTheEventLoopGoesOn()
 {
     QFETCH(QString, word);
+    QFETCH(bool, cancel);
     norvalis::ClipPlayer player;
     const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch(); };
     player.playAt(word, now());
     player.playAt(word, now());
     player.playAt(word, now());
+    if (cancel)
+        player.cancelScheduled();
     QVERIFY(!player.isReady());
 
     // The user-interface thread is free: an event posted after the calls is handled.
@@ -41,10 +50,20 @@
     QTRY_VERIFY(handled);
 }
 
+void TestClipPlayerNoServer::destroyingThePlayerRightAwayReturns_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("clip asked for") << false;
+    QTest::newRow("clip cancelled") << true;
+}
+
 void TestClipPlayerNoServer::destroyingThePlayerRightAwayReturns()
 {
+    QFETCH(bool, cancel);
     auto player = std::make_unique<norvalis::ClipPlayer>();
     player->playAt(QStringLiteral("one"), std::chrono::steady_clock::now().time_since_epoch());
+    if (cancel)
+        player->cancelScheduled();
     player.reset();
     bool handled = false;
     QTimer::singleShot(0, this, [&handled] { handled = true; });
@@ -68,6 +87,30 @@
     QVERIFY(!player.progress()->lastHeard);
 }
 
+void TestClipPlayerNoServer::aCancelledClipIsNotReportedAsLost()
+{
+    // A clip taken back is no longer wanted, so it was not lost either. It is
+    // due the later of the two here: were it counted, it would stand as the
+    // last one lost once its time has passed. The output runs on this thread,
+    // so that all three calls are made before it takes the first.
+    norvalis::ClipPlayer player(norvalis::ClipPlayer::Tuning{},
+                                norvalis::ClipPlayer::Platform{{}, nullptr, nullptr, QThread::currentThread()});
+    player.prepare();
+    QTRY_COMPARE(player.state(), norvalis::Sound::State::Off);
+    const auto due = std::chrono::steady_clock::now().time_since_epoch() + std::chrono::milliseconds(50);
+    const auto cancelledDue = due + std::chrono::milliseconds(100);
+    player.playAt(QStringLiteral("one"), cancelledDue);
+    player.cancelScheduled();
+    player.playAt(QStringLiteral("seven"), due);
+    QTRY_VERIFY(player.progress() && player.progress()->lastLost == due);
+
+    // Well past the cancelled clip's time, the report is still the same.
+    QTest::qWait(300);
+    QVERIFY(std::chrono::steady_clock::now().time_since_epoch() > cancelledDue);
+    QVERIFY(player.progress()->lastLost == due);
+    QVERIFY(!player.progress()->lastHeard);
+}
+
 int main(int argc, char **argv)
 {
     // Point the sound client at a server that cannot exist, whatever the machine runs.
